The fake record manager can only read a file forwards or by exact key. The engine's other gets answer status 1: previous (7), greater (8), greater or equal (9), less (10), less or equal (11) and last (13). A test therefore cannot cover code that walks backwards or looks for the nearest key. Have the fake answer these six from its records, with the numbers in P3 keys ordered by value. When nothing lies in the direction asked for, the answer should be end of file. Call texts for the four nearest-key gets should also show the key, as getEqual does.

The switch that works on an open file has cases for getFirst, getNext and getEqual among the reads. Any code without a case reaches the default and returns kInvalidFunction, which is 1. Code 13 or code 9 therefore gets the same answer as a meaningless number, although the fake holds all the records it would need to answer properly.

The program itself sends only eight operations today, and the record manager header names exactly those. I can't add the new codes there, because this change stays within one source file. So I define them as constants in the anonymous namespace, next to the statuses that only the fake answers. The values 7 to 11 and 13 are the engine's own codes and fit around the known 5, 6 and 12. A test can pass the number directly.

Last and previous are the easy pair, because the position block already stores the current index plus one. Last gives records.size() - 1, or end of file when there are no records, just as getFirst treats an empty file. Previous needs the index before the current one, which is the stored value minus two. With two records, last stores 2, previous then gives index 0 and stores 1, and another previous sees 1 and answers 9 without calling give, so the position stays on the first record.

Previous also needs a check that getNext gets for free. getNext answers end of file for any stored value at or past the record count, so it never indexes out of range. A subtraction has no such protection. I treat a stored value of 0, or one greater than the record count, as position not set, status 8. No get stores a value that large, but a damaged block should not make a test helper read past a vector.

The four nearest-key gets need an ordering, and the present getEqual loop offers none. It compares bytes until one differs and keeps only a bool. I replace that loop with a comparison that returns a negative, zero or positive result. getEqual then asks for zero, so the definition of a key is written once. Bytes missing from a short record still count as zero, as they do in the present loop.

Plain byte order would be wrong for these files. The comment in FakeCall::text says that P3 keys are four blanks and a number, and the fake reads such numbers with the low byte first. Take records with numbers 44, 256 and 300 and a key length of 8, and ask for greater or equal with 45. The low bytes of the three numbers are 0x2C, 0x00 and 0x2C, all below 0x2D, so a comparison from the front would find nothing at all.

The new comparison checks whether the key length is five to eight bytes and both keys start with four blanks. If so, it compares from the last byte down, which puts the most significant byte first. In the example the request with 45 returns the record for 256, at index 1, and stores 2 in the block. Under the present lines the same call returns 1 and gives no record. Other keys are compared from the front, as text.

Mixing the two rules in one file does not upset the ordering. A key with four leading blanks and one without them differ somewhere in the first four bytes, and that difference decides the comparison before any number bytes are reached. Two keys that both have the blanks are always compared by number. The result is a consistent order over all keys of one length, so looking for the smallest or largest of them is well defined.

Duplicate keys need a decision. getEqual returns the first record with the key, and that has to stay. For greater and greater or equal, the first added of several equal candidates also makes sense, because getNext then passes through the rest. For less and less or equal I take the last added, so that previous passes through the others. In the search this is the difference between a strict and a non-strict comparison against the best candidate so far.

I considered sorting the records, or keeping an index in key order, so that getNext and previous would follow keys as well. The header promises that records are walked in the order they were added, and tests probably rely on that. I keep that rule: a nearest-key get chooses its record by key, and the walk from there follows the order of adding. If a test adds its records in key order, the two agree. I say this in the comment at the top, because a test author has to know it.

The failure statuses differ by kind. getEqual keeps answering 4 when the key is missing. The nearest-key gets answer 9, because finding nothing above or below the key means the search ran off the end of the file. A file without a key answers 6 to all five keyed gets, since they share the check that getEqual already has. A record longer than the buffer is handled by give, as for the other reads.

For the log, FakeCall::text appends the key only for getEqual. A nearest-key get without its key would leave a test unable to tell two searches apart, so I extend that condition to the four new codes through a small takesKey helper. I do not invent names for them. The header documents a fixed list of operation names and says that any other operation is written as its number, so a search reads like "9 ABCDACT.P3 300".

Writing operations stay unanswered. The records of an open file are const and shared, so an insert or update would need a different ownership model. I note this at the default, where those codes still get 1. The one risk for existing callers is a test that uses one of the six codes as its example of an unknown operation. That is unlikely, but it still has to be checked.

Tests should cover the walk back from last to the first record and then 9, and previous straight after an open answering 8. They should also cover last on an empty file, and all four nearest-key gets on the 44, 256 and 300 records, both with a key that is present and with one between two records. Two records with an equal key should show that greater or equal takes the first and less or equal the last. A missing key should still give 4 for getEqual, and a call text should show the searched number.

@@ -6,6 +6,10 @@
  * caller's block; later operations find the entry by that number and keep their current record in
  * the block itself. Entries are marked closed but never removed, so a number keeps its meaning for
  * the life of the object.
+ *
+ * Next and previous walk the records in the order they were added, and first and last are the ends
+ * of that order. A get by key chooses its record by comparing keys, and the walk goes on from where
+ * that record was added; the two orders agree when a test adds its records in key order.
  */
 #include "fakerecordmanager.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace prj_convert {
 
@@ -28,6 +33,17 @@
 constexpr std::size_t kFirstRecordOffset = 3080;
 constexpr char kDiskMark[16] = {'O', 'R', 'V', 'F', 'A', 'K', 'E', 'B', 'T', 'R', 'I', 'E', 'V', 'E', '1', '\n'};
 
+// P3 keys begin with this many blanks; a number of up to four bytes follows, low byte first.
+constexpr std::size_t kKeyBlanks = 4;
+
+// Gets of the engine that the program does not send but this fake answers.
+constexpr std::uint16_t kGetPrevious = 7;
+constexpr std::uint16_t kGetGreater = 8;
+constexpr std::uint16_t kGetGreaterOrEqual = 9;
+constexpr std::uint16_t kGetLess = 10;
+constexpr std::uint16_t kGetLessOrEqual = 11;
+constexpr std::uint16_t kGetLast = 13;
+
 // Statuses of the engine that only this fake answers.
 constexpr std::int16_t kInvalidFunction = 1;
 constexpr std::int16_t kFileNotOpen = 3;
@@ -59,6 +75,71 @@
 std::string keyText(BtrieveKeyBuffer key) {
   const auto end = std::find(key.begin(), key.end(), std::uint8_t{0});
   return std::string(key.begin(), end);
+}
+
+// Whether the operation looks for its record by the key buffer.
+bool takesKey(std::uint16_t operation) {
+  return operation == kBtrieveGetEqual || (operation >= kGetGreater && operation <= kGetLessOrEqual);
+}
+
+// Negative, 0 or positive as the left key sorts before, with or after the right one. Bytes missing
+// from a short record compare as zero.
+int compareKeys(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right, std::size_t keyLength) {
+  const auto byteAt = [](std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+  };
+  bool numbered = keyLength > kKeyBlanks && keyLength <= kKeyBlanks + 4;
+  for (std::size_t b = 0; b < kKeyBlanks && numbered; ++b)
+    numbered = byteAt(left, b) == ' ' && byteAt(right, b) == ' ';
+  for (std::size_t i = 0; i < keyLength; ++i) {
+    // The high byte of a number is its last, so numbers compare from the end: 256 is 0x00 0x01 and
+    // sorts after 45, which is 0x2D 0x00. Other keys compare from the front, as text.
+    const std::size_t b = numbered ? keyLength - 1 - i : i;
+    const int difference = byteAt(left, b) - byteAt(right, b);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Whether a record whose key compares to the wanted one as `order` may answer the operation.
+bool qualifies(std::uint16_t operation, int order) {
+  switch (operation) {
+    case kBtrieveGetEqual:
+      return order == 0;
+    case kGetGreater:
+      return order > 0;
+    case kGetGreaterOrEqual:
+      return order >= 0;
+    case kGetLess:
+      return order < 0;
+    case kGetLessOrEqual:
+      return order <= 0;
+    default:
+      return false;
+  }
+}
+
+// The index of the record that answers a get by key: the one with the key nearest to the wanted
+// key on the side the operation names.
+std::optional<std::size_t> findByKey(const std::vector<std::vector<std::uint8_t>>& records, std::uint16_t operation,
+                                     std::span<const std::uint8_t> key, std::size_t keyLength) {
+  const bool upward = operation == kGetGreater || operation == kGetGreaterOrEqual;
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!qualifies(operation, compareKeys(records[i], key, keyLength))) continue;
+    // The first of several records with the same key; getNext then walks on in the order they were
+    // added, not in key order.
+    if (operation == kBtrieveGetEqual) return i;
+    if (!best) {
+      best = i;
+      continue;
+    }
+    // Of equal keys an upward search keeps the first added and a downward one takes the last, so
+    // walking on in the same direction meets the others.
+    const int order = compareKeys(records[i], records[*best], keyLength);
+    if (upward ? order < 0 : order >= 0) best = i;
+  }
+  return best;
 }
 
 // Copies a record into the caller's buffer, never past the length it gave.
@@ -100,7 +181,7 @@
 std::string FakeCall::text() const {
   std::string result = fakeOperationName(operation);
   if (!path.empty()) result += " " + std::filesystem::path(path).filename().string();
-  if (operation == kBtrieveGetEqual) {
+  if (takesKey(operation)) {
     // The P3 keys are four blanks and a number.
     if (key.size() > 4 && key.size() <= 8 && std::equal(key.begin(), key.begin() + 4, "    ")) {
       // The logged key stops at its first NUL, so high zero bytes of the number may be absent and
@@ -261,6 +342,9 @@
     case kBtrieveGetFirst:
       if (records.empty()) return kBtrieveStatusEndOfFile;
       return give(0);
+    case kGetLast:
+      if (records.empty()) return kBtrieveStatusEndOfFile;
+      return give(records.size() - 1);
     case kBtrieveGetNext:
       if (current == 0) return kPositionNotSet;
       // The block stores index + 1, which is also the index of the next record. With two records,
@@ -268,20 +352,23 @@
       // the position unchanged.
       if (current >= records.size()) return kBtrieveStatusEndOfFile;
       return give(current);
-    case kBtrieveGetEqual: {
+    case kGetPrevious:
+      // No get stores a number beyond the records; a block that holds one has no usable position.
+      if (current == 0 || current > records.size()) return kPositionNotSet;
+      // The first record stores 1 and has none before it; the position stays on it.
+      if (current == 1) return kBtrieveStatusEndOfFile;
+      return give(current - 2);
+    case kBtrieveGetEqual:
+    case kGetGreater:
+    case kGetGreaterOrEqual:
+    case kGetLess:
+    case kGetLessOrEqual: {
       const std::size_t keyLength = std::min<std::size_t>(file->records->keyLength, key.size());
       if (keyLength == 0) return kInvalidKeyNumber;
-      // A scan from the front gives the first of several records with the same key; getNext then
-      // walks on in the order they were added, not in key order. Bytes missing from a short record
-      // compare as zero.
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::uint8_t>& record = records[i];
-        bool same = true;
-        for (std::size_t b = 0; b < keyLength && same; ++b)
-          same = (b < record.size() ? record[b] : std::uint8_t{0}) == key[b];
-        if (same) return give(i);
-      }
-      return kBtrieveStatusKeyNotFound;
+      const std::optional<std::size_t> found = findByKey(records, operation, key, keyLength);
+      if (found) return give(*found);
+      // Only an exact key can be missing; a search for the nearest one runs off the end instead.
+      return operation == kBtrieveGetEqual ? kBtrieveStatusKeyNotFound : kBtrieveStatusEndOfFile;
     }
     case kBtrieveStat: {
       if (!data || dataLength < kStatLength) return kDataLengthError;
@@ -296,6 +383,8 @@
       return kBtrieveStatusOk;
     }
     default:
+      // Operations that would change a file end here too: the records of an open file are const and
+      // shared.
       return kInvalidFunction;
   }
 }
